ReadDate rejects dates and times written in the locale's own digits. In a Persian locale, for example, "۲۰۲۴/۳/۱۵" is no date, while "2024/3/15" is. ReadNumber already accepts the locale's digits, so the same grid can sort such numbers by value but not such dates. ReadDate should accept the locale's own digits as well as ASCII ones in the day, month and year and in the hour, minute, second and millisecond. Digits of other scripts should still be refused, and texts with ASCII digits should give the values they give today.

The numeric fields of a date or time all go through ReadDigits, and ReadDigits knows only one kind of digit. Its loop continues while IsAsciiDigit(text[pos]) holds, and IsAsciiDigit compares a QChar with '0' and '9'. A digit from any other script ends the loop at once. The locale plays no part in this, because ReadDigits is a free function that receives only the text, the position and the limits.

Take a locale whose short date pattern is yyyy/M/d and whose zero digit is U+06F0, with the text "۲۰۲۴/۳/۱۵". The Year case calls ReadDigits with a minimum of 1 and a maximum of 4. The first character is U+06F2, so the loop body does not run and count stays 0. ReadDigits then evaluates 0 >= 1 and returns false, and ReadDate returns false as well. The text "2024/3/15" passes the same case with the value 2024.

The number side does not have this weakness. ToAscii compares each code point with the ten that start at zeroDigit_ and maps a match to the ASCII digit. The class therefore already holds what it needs to recognise the digits, and the documented contract of ReadDate is a date in the locale's short date format. A locale with its own digits normally writes its dates with them, so refusing them falls short of that contract.

The effect probably reaches the user as a wrong order. The grid core calls ReadDate on cell texts while it still considers a date column possible, so one refused text probably rules the column out. Rows would then most likely be compared as plain text, where "۱۵" comes before "۳". I would still have to check that fallback, but the refusal itself is plain from ReadDigits.

My approach is one small helper, DigitAt, that answers a single question: which digit starts at this position, and how many UTF-16 units does it take? It tries the ASCII range first and then the ten code points from the zero digit it is given. It returns -1 when neither range matches. ReadDigits takes the zero digit as a new parameter and builds its loop on DigitAt, and every call passes zeroDigit_.

I considered converting the whole text to ASCII digits before ReadDate starts. That would leave ReadDigits alone, but it needs a second buffer for each key, and the class exists to read many keys quickly. ToAscii cannot serve for it either, because it is meant for numbers and returns false for a character that has no place in one, such as the slash in a date. Reading the digits where they stand avoids both problems.

Another option is QChar::digitValue, or isDigit, inside the existing loop. The comment in IsAsciiDigit already explains why isDigit is not used: it accepts the digits of every script. With it, a US reader would start to accept Devanagari dates while ReadNumber still refused Devanagari numbers. Comparing with zeroDigit_ keeps the two readers consistent. Both functions also look at a single QChar, which is not enough for the next case.

Some zero digits lie outside the Basic Multilingual Plane, for example the Adlam zero at U+1E950. Each such digit is a surrogate pair, and ToAscii handles this today with its pair test and by setting taken to 2. DigitAt has to do the same, so it reports the number of units through a reference and ReadDigits advances pos by that number. The count goes up by one for each digit, not for each unit. A two-digit day in Adlam therefore occupies four units but still counts as two digits.

That distinction matters beyond the limits. The comment in the Year case says that one- and two-digit years pivot at 50, and the millisecond loop multiplies by 10 until count reaches 3. If count were in units, a two-digit Adlam year would look like a four-digit one, and a single fraction digit would be scaled by 10 instead of 100. Counting digits keeps both rules right without touching them.

The check for an over-long run needs the same treatment as the loop. Today "123" with a maximum of 2 reads 12 and then fails on the 3 that remains. In the new loop, digit always holds the result for the current position, so after the loop digit >= 0 means that a further digit follows. The same rule then refuses "۱۲۳" as a day. It also refuses "12۳", where the run merely continues in the other script.

I accept a mixture of ASCII and locale digits within one field. ToAscii judges each character separately and so allows the same mixture in a number, and a stricter rule for dates alone would be hard to justify. For a locale whose zero digit is '0', the second range is the same as the ASCII range. The new code then recognises exactly the digits it recognises today, so the values and refusals in such locales do not move.

Once DigitAt exists, ToAscii should use it in its slower branch, because otherwise the surrogate arithmetic would stand in two places. The symbols are still tried first, and DigitAt is called only when none of them matched. It leaves its units argument unchanged when it finds no digit, so taken keeps its initial 1 in that case. DigitAt also recognises an ASCII digit there, and mapping it to itself is what the ASCII check further down is for anyway. The results of ReadNumber stay the same.

With these lines, the Persian example reads the year 2024 with count 4, then the month 3 and the day 15, which are the numbers that "2024/3/15" gives. For a time such as "۱۰:۳۰", the present code stops at the hour with count 0, while the new code reads hour 10 and minute 30. The minutes still need exactly two digits, so "۹:۵" fails just as "9:5" does. Separators are not affected, since ReadTime matches them through readSeparator.

A test should compare a locale-digit text with its ASCII twin in the same locale and expect equal values, once for a date alone and once with a time that has seconds and milliseconds. It should cover a two-digit year on both sides of 50, and a zero digit outside the Basic Multilingual Plane if the Qt version in use offers such a locale. On the negative side, a US reader must still refuse a Persian-digit date, and a three-digit day must fail in either script. The existing Arabic ReadNumber check covers the branch of ToAscii that now calls DigitAt.

@@ -22,8 +22,8 @@
 
 bool IsAsciiDigit(QChar c)
 {
-    // Only '0' to '9'; QChar::isDigit would also accept other scripts' digits, which ToAscii maps
-    // through zeroDigit_ instead.
+    // Only '0' to '9'; QChar::isDigit would also accept the digits of every other script. DigitAt
+    // adds those of the locale, and only those, by their distance from its zero digit.
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
@@ -34,20 +34,47 @@
         ++pos;
 }
 
-// Reads between minDigits and maxDigits ASCII digits.
-bool ReadDigits(QStringView text, qsizetype &pos, int minDigits, int maxDigits, int &value, int &count)
+// The value of the digit that starts at pos: an ASCII digit, or one of the ten consecutive code
+// points from zeroDigit. units receives the number of UTF-16 units the digit takes. Returns -1 and
+// leaves units unchanged when no such digit starts there.
+int DigitAt(QStringView text, qsizetype pos, char32_t zeroDigit, qsizetype &units)
+{
+    if (pos >= text.size())
+        return -1;
+    const QChar c = text[pos];
+    // ASCII digits count in every locale and are the common case, so they are tried first.
+    if (IsAsciiDigit(c)) {
+        units = 1;
+        return c.unicode() - '0';
+    }
+    // A digit outside the Basic Multilingual Plane is a surrogate pair: one digit, but two units.
+    const bool pair = c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, text[pos + 1]) : c.unicode();
+    if (code < zeroDigit || code > zeroDigit + 9)
+        return -1;
+    units = pair ? 2 : 1;
+    return int(code - zeroDigit);
+}
+
+// Reads between minDigits and maxDigits digits, each an ASCII digit or one of the locale whose
+// zero is zeroDigit. count is the number of digits, not of UTF-16 units.
+bool ReadDigits(QStringView text, qsizetype &pos, char32_t zeroDigit, int minDigits, int maxDigits,
+                int &value, int &count)
 {
     value = 0;
     count = 0;
+    qsizetype units = 0;
+    int digit = DigitAt(text, pos, zeroDigit, units);
     // Reads greedily up to maxDigits: with maxDigits 2, "123" reads "12" and then fails on the "3"
     // that is still there.
-    while (pos < text.size() && count < maxDigits && IsAsciiDigit(text[pos])) {
-        value = value * 10 + (text[pos].unicode() - '0');
-        ++pos;
+    while (digit >= 0 && count < maxDigits) {
+        value = value * 10 + digit;
+        pos += units;
         ++count;
-    }
-    // A longer digit run is no field of this pattern.
-    if (pos < text.size() && IsAsciiDigit(text[pos]))
+        digit = DigitAt(text, pos, zeroDigit, units);
+    }
+    // A longer digit run is no field of this pattern, even if it goes on in the other script.
+    if (digit >= 0)
         return false;
     // With minDigits 2, as for minutes, a single digit such as "5" fails.
     return count >= minDigits;
@@ -265,14 +292,11 @@
             symbol(plusText_, '+');
             symbol(exponentialText_, 'e', Qt::CaseInsensitive);
             if (!mapped) {
-                const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-                const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : c;
-                // Locale digits are taken as ten consecutive code points from zeroDigit_; a
-                // surrogate pair counts as one digit and consumes two units.
-                if (code >= zeroDigit_ && code <= zeroDigit_ + 9) {
-                    mapped = char('0' + (code - zeroDigit_));
-                    taken = pair ? 2 : 1;
-                }
+                // A surrogate pair counts as one digit and sets taken to 2; without a digit, taken
+                // stays 1.
+                const int digit = DigitAt(text, i, zeroDigit_, taken);
+                if (digit >= 0)
+                    mapped = char('0' + digit);
             }
         }
         // ASCII digits, signs and e/E are accepted in every locale, but an ASCII '.' is not: with
@@ -335,11 +359,11 @@
             continue;
         }
         case DateField::Day:
-            if (!ReadDigits(text, pos, 1, 2, day, count))
+            if (!ReadDigits(text, pos, zeroDigit_, 1, 2, day, count))
                 return false;
             break;
         case DateField::Month:
-            if (!ReadDigits(text, pos, 1, 2, month, count))
+            if (!ReadDigits(text, pos, zeroDigit_, 1, 2, month, count))
                 return false;
             break;
         case DateField::MonthName:
@@ -354,7 +378,7 @@
             // A weekday name only has to be present; it is not checked against the date.
             break;
         case DateField::Year:
-            if (!ReadDigits(text, pos, 1, 4, number, count))
+            if (!ReadDigits(text, pos, zeroDigit_, 1, 4, number, count))
                 return false;
             // One- and two-digit years pivot at 50, so "49" gives 2049 and "50" gives 1950. Three
             // or four digits are taken as they stand, so "024" gives year 24.
@@ -425,18 +449,19 @@
     int hour = 0, minute = 0, second = 0, millisecond = 0, count = 0;
     // The hour takes one or two digits and the minutes exactly two, so "9:5" fails and "9:05"
     // reads.
-    if (!ReadDigits(text, pos, 1, 2, hour, count) || !readSeparator() || !ReadDigits(text, pos, 2, 2, minute, count))
+    if (!ReadDigits(text, pos, zeroDigit_, 1, 2, hour, count) || !readSeparator() ||
+        !ReadDigits(text, pos, zeroDigit_, 2, 2, minute, count))
         return false;
     const qsizetype afterMinutes = pos;
     // Seconds are optional, but a separator after the minutes must be followed by two digits.
     if (readSeparator()) {
-        if (!ReadDigits(text, pos, 2, 2, second, count))
+        if (!ReadDigits(text, pos, zeroDigit_, 2, 2, second, count))
             return false;
         if (pos < text.size() && text[pos] == u'.') {
             ++pos;
             // One to three millisecond digits are scaled to thousandths: ".5" gives 500 and ".05"
             // gives 50.
-            if (!ReadDigits(text, pos, 1, 3, millisecond, count))
+            if (!ReadDigits(text, pos, zeroDigit_, 1, 3, millisecond, count))
                 return false;
             for (; count < 3; ++count)
                 millisecond *= 10;
